In the error report tests, the expected report is one long concatenation in which the CR LF after every report line is typed by hand and several report lines share a source line. It is hard to see which line of the report is which, and a dropped line end is easy to miss. The empty call stack check, the input of the 73-column wrapping test and the report log checks spell out their line ends the same way. Please make these texts readable as sequences of lines, with the line end stated once. The compared text must stay identical, character for character.

The expected text in TextLayout is a single expression that joins sep, ind, string literals and "\r\n" with plus signs. It describes 21 report lines in eight source lines, and the breaks in the source do not follow the breaks in the report. For example, the source line that starts with "Datum/Uhrzeit:" also holds a separator, the "CALLSTACK:" heading and the indent of the line after it. To check the layout against the report, a reader has to find each "\r\n" and split the text mentally.

The cause is that the rule "every line ends with CR LF" has no place of its own in the test, so it is repeated by hand wherever a text is built. The same pattern appears in the search for the heading of an empty call stack, in the argument of Report_Print_Lines and in the two comparisons of the report log. A small function that takes a list of lines and puts CR LF after each one covers all of these. I call it crlf_lines and place it just before TextLayout, since that test is its main user.

With it, the expected report becomes a list with one entry per report line. The separators stay as sep and the detail lines keep their visible ind prefix, so the indent of ten blanks is still stated in the test. I leave ind out of the function on purpose: the headings and separators carry no indent, and a function that decided which lines get one would start to copy the logic under test. The parameter line "\tX:\t1" also shows more clearly that its own tab comes after the ten blanks.

I considered a named constant for "\r\n", but that only replaces one repeated token with another and leaves the long concatenation as it is. Splitting the output of Build_Error_Protocol into lines and comparing vectors would also read well. However, the splitter would then have to be strict about a lone line feed or a missing final line end, whereas a comparison of whole strings catches both without extra care. Taking the row titles from kErrorTitles in the header would make the test agree with any change to those titles, so the literals stay.

The search for the empty call stack is a simple example. At present it looks for "CALLSTACK:\r\n" followed by 70 dashes and "\r\n", which is 84 characters. crlf_lines({"CALLSTACK:", sep}) gives 10 characters plus 2, then 70 plus 2, so the same 84 characters in the same order. The check still demands that the separator follows the heading directly.

The wrapping test needs a little more attention, because its input ends with "\r\n\r\n". The second of those line ends belongs to an empty report line, which the test expects to print as one blank. In the list form that line is an explicit empty string: ten, the 80 letters x, and "". The result is 80 + 2 + 80 + 2 + 2 = 166 characters, both with the present expression and with the list. The empty entry also shows the reader where the blank line in the printed output comes from, which the doubled line end hides.

For the report log, each entry is a whole report, and the log adds one more line end after it. The present expectation after two calls is report, "\r\n", report, "\r\n", and crlf_lines({report, report}) produces exactly that. The report itself already ends with CR LF according to the header, so the comment on the function should speak of entries followed by CR LF and not claim that an entry is always a single line. The check after the first call becomes the same expression with one report.

No check is dropped or loosened: each comparison keeps its left side and receives an equal string on the right. The function needs only std::string and std::vector, which error_report.h already includes, so no new include is necessary. It belongs in the test file's local scope and affects nothing in the program. No separate test is needed for it, because a mistake in its line ends would make the comparison with the real report text fail.

@@ -32,25 +32,47 @@
     return in;
 }
 
+// The entries in order, each followed by CR LF.
+std::string crlf_lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
 TEST(ErrorReport, TextLayout) {
     const std::string sep(70, '-');
     const std::string ind(10, ' ');
-    const std::string expected =
-        sep + "\r\n" + "E R R O R P R O T O K O L L from Quorvex\r\n" + sep + "\r\n" +
-        "quorvex  V4.4.0 - Error Report\r\n" + sep + "\r\n" + "ERROR DESCRIPTION:\r\n" + ind +
-        "Error-No.:\t5 (Invalid procedure call or argument)\r\n" + ind + "Module:\tRights\r\n" + ind +
-        "Procedure:\tOK_Click\r\n" + ind + "Line-No.:\t0\r\n" + ind +
-        "Datum/Uhrzeit:\t03-07-2024 / 09:05:03\r\n" + sep + "\r\n" + "CALLSTACK:\r\n" + ind +
-        "09:05:01 [Rights] Sub A()\r\n" + ind + "\tX:\t1\r\n" + sep + "\r\n" + "SYSTEMINFO:\r\n" + ind +
-        "Plattform:\tDebian GNU/Linux\r\n" + ind + "Version:\t12\r\n" + ind + "Build:\t6.1.0-18-amd64\r\n" +
-        sep + "\r\n";
+    const std::string expected = crlf_lines({
+        sep,
+        "E R R O R P R O T O K O L L from Quorvex",
+        sep,
+        "quorvex  V4.4.0 - Error Report",
+        sep,
+        "ERROR DESCRIPTION:",
+        ind + "Error-No.:\t5 (Invalid procedure call or argument)",
+        ind + "Module:\tRights",
+        ind + "Procedure:\tOK_Click",
+        ind + "Line-No.:\t0",
+        ind + "Datum/Uhrzeit:\t03-07-2024 / 09:05:03",
+        sep,
+        "CALLSTACK:",
+        ind + "09:05:01 [Rights] Sub A()",
+        ind + "\tX:\t1",
+        sep,
+        "SYSTEMINFO:",
+        ind + "Plattform:\tDebian GNU/Linux",
+        ind + "Version:\t12",
+        ind + "Build:\t6.1.0-18-amd64",
+        sep,
+    });
     // Stack lines are indented by ten blanks like the other details; a parameter line keeps its
     // own tab after them.
     EXPECT_EQ(Build_Error_Protocol(sample_input({"09:05:01 [Rights] Sub A()", "\tX:\t1"})), expected);
 
     // An empty call stack: the heading is followed directly by a separator.
     const std::string empty = Build_Error_Protocol(sample_input({}));
-    EXPECT_NE(empty.find("CALLSTACK:\r\n" + sep + "\r\n"), std::string::npos);
+    EXPECT_NE(empty.find(crlf_lines({"CALLSTACK:", sep})), std::string::npos);
 }
 
 TEST(ErrorReport, SystemFactsFromOsRelease) {
@@ -74,7 +96,7 @@
     for (int i = 0; i < 10; ++i)
         ten += std::string(7, static_cast<char>('a' + i)) + " ";
     ASSERT_EQ(ten.size(), 80u);
-    const auto lines = Report_Print_Lines(ten + "\r\n" + std::string(80, 'x') + "\r\n\r\n");
+    const auto lines = Report_Print_Lines(crlf_lines({ten, std::string(80, 'x'), ""}));
     ASSERT_GE(lines.size(), 4u);
     // Nine words of seven letters, with their blanks, fill 72 columns; the tenth would run to
     // column 79 and moves to the next line.
@@ -103,14 +125,14 @@
     // model's log checked below.
     Append_Error_Log(report);
     const auto no_model_log = user_data_folder() / (Program_Name() + ".EPT");
-    EXPECT_EQ(read_bytes(no_model_log), report + "\r\n");
+    EXPECT_EQ(read_bytes(no_model_log), crlf_lines({report}));
 
     std::filesystem::create_directories(dir / "m");
     open_model(dir / "m" / "a.qx1");
     Append_Error_Log(report);
     Append_Error_Log(report);
     EXPECT_EQ(Error_Report_Log_Path(), dir / "m" / (Program_Name() + ".EPT"));
-    EXPECT_EQ(read_bytes(Error_Report_Log_Path()), report + "\r\n" + report + "\r\n");
+    EXPECT_EQ(read_bytes(Error_Report_Log_Path()), crlf_lines({report, report}));
 }
 
 TEST_F(ErrorReportFiles, SavedReportGoesToTheProgramFolderOrPerUser) {
